When a boot ends early, the explanation for an unpublished item stops short. For an operation that left no trace, it says only that the operation did not run or left no trace. For an operation that was cut off, it says only that the boot ended first. Neither text says how the boot ended, although the record knows, so the reader has to look elsewhere for the crash or timeout behind the missing item. In both cases, say how the boot ended. Where the operation left no trace, also name the logcat command that shows the log leading up to that end. Boots that returned should read as they do today.

`PrintUnpublished` has two branches that an early end of the boot can lead to. If `reason.stepRan` is false, it prints that the operation "would have stored it, and did not run or left no trace". If `reason.endedInIt` is true, it prints that "the boot ended before it could". Both sentences are correct, but they stop just before the fact that the reader needs. A segmentation fault in another operation and a timeout give the same text, and in the first branch the reader does not even learn that the boot was cut short.

The cause is simple: `PrintUnpublished` receives the `Reason` and the `Style`, but not the boot record. The record has what is missing. `record::BootRecord` carries an optional `Ended` with the kind of end and the operation that logged last, and `EndingText` in `DiagnosisWords.h`, which this file already includes, turns that into words. `PrintReason` already has the record as a parameter, so I only need to pass it one level down. The signature of `PrintReason` stays the same, and the `why` command, which calls it with `boot.record`, needs no change.

I put the new output into a helper, `PrintEnding`, and call it from exactly those two branches. An alternative is to print the ending once at the bottom of `PrintReason` for any boot that was cut short. That would attach a crash to items that it has nothing to do with, such as a published one or one whose operation gave up with its own error. The chain of branches already decides which cause is blamed, so the ending belongs inside the branches where it can be that cause. I also leave the existing sentences as they are and add separate lines after them, so that anything matching those sentences still finds them.

Take an item whose operation left no trace in a boot that died with SIGSEGV in `OverriderDualCamCalData`. At present the explanation is the operation's name followed by " would have stored it, and did not run or left no trace." With the change, the next line is "How the boot ended: the plug-in was ended by SIGSEGV in OverriderDualCamCalData." After it comes "The log that leads up to it: zvcam logcat --step OverriderDualCamCalData", provided that `analysis::StepOf` maps that operation to itself, which it probably does. If `endedInIt` is true instead, the old sentence is followed by the "How the boot ended" line alone.

The logcat hint depends on `stepRan` for a reason. When the operation's step did run, `PrintReason` goes on to print the log lines of that step, so a command for the log would add little. I considered comparing the step that ended the boot with the item's own step, but that is wrong for tags. The same updater runs for several devices, so the boot can end in it for one device before it reaches the device that was asked about. The names would match, and yet no lines for the device in question would follow.

Two values of `ended->step` need care. It is empty when nothing was logged, and then I print no hint, because there is no log to show. It can also name a helper that several steps share, for which `StepOf` returns an empty text. In that case I print plain `zvcam logcat` without `--step`, since an option with nothing behind it would be useless.

The helper returns at once if `boot.ended` has no value, as in an older report, or if the boot returned. The text for those boots therefore stays as it is, and the later access to `boot.ended->step` is safe. The words can contain the message of an exception, so I pass them through `Printable`, as the neighbouring branches do with `noDevices` and the line on which the operation gave up. That keeps the ending on one line and free of control characters.

A test should pin down both branches with a boot ended by a signal, and check that the hint appears only when `stepRan` is false. It should also cover a boot that returned, a record without `ended`, an empty `ended->step` and a shared helper as the last operation. The comment at the top of the file describes how the output is divided among the functions, so it should mention the ending as well.

@@ -3,14 +3,17 @@
  * then either the value (`PrintValue`) or the cause of its absence (`PrintUnpublished`), the
  * item's description and source, the operation's log lines (`PrintLines`), and what it asked the
  * platform for (`PrintQuestions`). `PrintUnpublished` prints the line on which the operation gave
- * up, and `PrintLines` then leaves that line out so it is not shown twice.
+ * up, and `PrintLines` then leaves that line out so it is not shown twice. Where the operation left
+ * no trace or was cut off, and the boot did not return, `PrintEnding` adds how the boot ended.
  */
 #include "zvcam/views/WhyView.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "analysis/Steps.h"
 #include "zvcam/views/DiagnosisWords.h"
 #include "zvcam/views/LogView.h"
 #include "zvcam/views/MetadataView.h"
@@ -55,10 +58,34 @@
     }
 }
 
-void PrintUnpublished(std::ostream& out, const Reason& reason, const Style& style) {
+// Says how the boot ended, for an item whose operation may have been kept from storing it by that.
+// Prints nothing for a boot that returned, or whose record does not say how it ended.
+void PrintEnding(std::ostream& out, const Reason& reason, const record::BootRecord& boot,
+                 const Style& style) {
+    if (!boot.ended || boot.ended->returned()) {
+        return;
+    }
+    out << "How the boot ended: " << style.bad(Printable(EndingText(boot))) << ".\n";
+    // The lines of a step that ran are printed further down. One that did not run has none, so the
+    // reader is sent to the log of the step in which the boot ended, be it the same updater at work
+    // on another device.
+    if (reason.stepRan || boot.ended->step.empty()) {
+        return;
+    }
+    out << "The log that leads up to it: zvcam logcat";
+    // Helpers that several steps share belong to no step; then the whole log has to do.
+    if (const std::string_view step = analysis::StepOf(boot.ended->step); !step.empty()) {
+        out << " --step " << step;
+    }
+    out << '\n';
+}
+
+void PrintUnpublished(std::ostream& out, const Reason& reason, const record::BootRecord& boot,
+                      const Style& style) {
     // A refusal is reported first, with the property's value if there is one and otherwise the
     // refused number. The branches after it are tried in order and only the first that matches is
-    // printed, so reordering them changes which cause is blamed.
+    // printed, so reordering them changes which cause is blamed. The two that an early end of the
+    // boot can lead to also say how it ended.
     if (reason.property != nullptr || reason.refused) {
         out << style.bad("The platform refused it: ")
             << (reason.property != nullptr ? Printable(reason.property->value)
@@ -73,6 +100,7 @@
             << ".\n";
     } else if (!reason.stepRan) {
         out << " would have stored it, and did not run or left no trace.\n";
+        PrintEnding(out, reason, boot, style);
     } else if (!reason.appliesToRole) {
         out << " stores it for devices of other roles.\n";
     } else if (!reason.noFuseId.empty()) {
@@ -82,6 +110,7 @@
             << style.bad(Printable(record::TextOf(*reason.gaveUp))) << '\n';
     } else if (reason.endedInIt) {
         out << " would have stored it, and the boot ended before it could.\n";
+        PrintEnding(out, reason, boot, style);
     } else {
         out << " would have stored it, and found no reason to.\n";
     }
@@ -150,7 +179,7 @@
     if (published) {
         PrintValue(out, reason);
     } else {
-        PrintUnpublished(out, reason, style);
+        PrintUnpublished(out, reason, boot, style);
     }
     out << "It says: " << reason.item.about << ". Source: " << reason.item.operation.sourceFile << '\n';
     PrintLines(out, reason);
